TagNames::intern mishandles names that are not in the expected form. An empty name gets a fresh number, although kNoTag already stands for the entry with no name. A name with ASCII capitals, such as "DIV", gets a number of its own instead of that of div, so the parsing rules do not recognise the element. An empty name should give kNoTag, and ASCII case should not matter.

TagNames::intern looks up the exact bytes it receives in numbers_ and, when it finds nothing, appends them to names_ as a new name. The header says that names are ASCII-lowercased bytes, but nothing in intern holds the table to that. With "DIV" on a fresh table, the lookup fails and the result is kKnownTags, the first number after the fixed list. The set tests work on Tag values, so is_special and closes_p probably answer false for that number, and the element is treated as an unknown one without any sign of trouble.

The empty name has a related cause. The constructor starts by putting an empty entry at index 0 of names_, which matches kNoTag, but it gives numbers_ no counterpart at that point. The rest of the constructor probably registers only the listed names. So intern("") on a fresh table also returns kKnownTags, and two different numbers then have the same empty name. A check against kNoTag misses the second one.

For the empty name I register entry 0 in numbers_ right where it is created, with kNoTag as its value. An early return in intern would give the same result, but the reverse lookup would still lack one entry of names_. For capitals I fold the name inside intern, because that is where a name enters the table, so every caller gets the same answer. Rejecting such a name would need an error result that intern does not have. The lookup already builds a std::string on each call, so I can fold that copy and use it as the key, which adds no further allocation for the lookup.

The folding has to cover A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, so a plain range comparison is safer, and bytes outside ASCII pass through unchanged. The folded key must also be what goes into names_, or name() would return a spelling that the lookup can no longer find. With the new lines, "DIV" gives div and "" gives kNoTag. "My-Tag" and "my-tag" share one number, whose name is "my-tag". A name that is already lowercase and not empty keeps the number it gets today.

The tokenizer passes its names to intern, and it probably lowercases them and never produces an empty one, so I expect no change in how pages parse; that still has to be checked. The signature keeps its types, so callers compile as before. A test should pin down that intern("") equals kNoTag, that intern("DIV") equals div, and that mixed-case and lowercase spellings of an unlisted name agree. It should also check that the first new name after an empty one still gets kKnownTags, and that a name with non-ASCII bytes comes back from name() unaltered.

@@ -8,8 +8,23 @@
 
 namespace html {
 
+namespace {
+
+// Folds A to Z only, whatever the locale. Bytes outside ASCII stay as they are.
+std::string ascii_lowercase(std::string_view name) {
+    std::string lowered(name);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+} // namespace
+
 TagNames::TagNames() {
     names_.emplace_back();
+    // The empty name belongs to entry 0, so intern must find it there and not number it anew.
+    numbers_.emplace(names_.back(), int(kNoTag));
 #define MARKLET_TAG_NAME(name) names_.emplace_back(#name);
     MARKLET_HTML_TAGS(MARKLET_TAG_NAME)
 #undef MARKLET_TAG_NAME
@@ -22,11 +37,15 @@
     }
 }
 
-int TagNames::intern(std::string_view lowercase_name) {
-    const auto found = numbers_.find(std::string(lowercase_name));
+int TagNames::intern(std::string_view name) {
+    // Callers should pass lowercase names. One with capitals is folded here, so that it cannot get
+    // a second number beside that of its lowercase spelling.
+    const std::string key = ascii_lowercase(name);
+    const auto found = numbers_.find(key);
     if (found != numbers_.end())
         return found->second;
-    names_.emplace_back(lowercase_name);
+    // The folded spelling is stored, so name() returns what the lookup is keyed by.
+    names_.emplace_back(key);
     // After the constructor names_ holds kKnownTags entries, so the first new name gets kKnownTags
     // itself and the next one kKnownTags + 1. A name seen again returns its earlier number from
     // the lookup above.
